The spectrum graph tests pin the plot down almost entirely at the 528 x 317 client area. The user can resize the window, yet column positions and the rows of non-zero counts are not checked at any other ordinary size, and the frame is only probed at chosen pixels. The resize test also says that the old trace leaves a white nick "nowhere else", but looks only at the pixels next to it. Please cover columns, rows, the complete painted frame and the zero baseline at a smaller and a larger window too, and make the resize test prove its claim for the whole gray frame. The existing expectations must stay.

The column test pairs point numbers with columns that hold for one width: point 1025 lands on 272, 2049 on 526 and 2050 on 527. Those numbers come from a plot that is 528 − 18 − 1 = 509 columns wide. Code that kept 509 as a constant instead of deriving it from the client width would still satisfy that table. The row comment has the same limit, because it counts down from a baseline of 265, which is 317 − 52.

The zero-scan test is also tied to one size. It builds a set of pixels from column 18 to 526 on row 265 and compares it with the blue pixels. The comparison itself is strong, since it covers every blue pixel on the surface, but it runs only for the first window. The same relation should hold for any ordinary size: the line runs from column 18 to width − 2, on row height − 52.

The frame test compares individual probes such as (300, 267) and (100, 314). Probes are readable, and they are good anchors because they are literal numbers. However, a stray gray pixel or an unpainted patch between two probes goes unnoticed. The resize test has a similar gap: its comment says the nick is at column 298 and nowhere else, but the assertions read only rows 70, 71 and 72 of that column.

I want the expectations stated as relations to the client size, and compared as complete sets. The fixture's `all` already returns the pixels of one color, so the missing part is a short way to build expected sets. `Block` gives every pixel of an inclusive range of columns and rows, and `FramePixels` joins six one-pixel-wide blocks into the gray frame for a given width and height.

For the frame, the outline ends at column width − 2 and row height − 2, because a rectangle leaves out its far column and row and the last client column and row are never drawn. The plot frame stands at column 17, one left of the margin of 18. Its bottom border is one row below the baseline, at height − 51. For a height of 317 that is row 266, directly above the white probe at (300, 267).

I choose three client areas. The first window stays in the list so that the formulas are tied to the size the literal expectations describe. A 300 x 150 area is smaller in both directions, and it is the size the resize test already uses. A 640 x 480 area is larger in both directions. Going both ways catches a value that is capped or kept from the first window, and the pixel sets stay small enough to build without much cost.

For columns and rows I keep literal expected values instead of computing them in the test with the same formula as the program. At 300 x 150 the plot is 281 columns wide, so point 7 gives 7 × 281/2050 ≈ 0.96 and stays in column 18, while point 8 gives about 1.10 and moves to 19. Point 1025 gives 140.5 and lands on 158. With the present table, a program that still used 509 there would pass; with the new case, it would put point 1025 on 272 and fail.

The rows at that size follow from 98/4095. A count of 1000 gives about 23.93, so the row is 98 − 23 = 75, and 2000.5 gives about 47.87, so the row is 51. At 640 x 480 the factors are 621/2050 and 428/4095, which put point 1025 on column 328, a count of 1000 on row 324 and a count of 2000.5 on row 219. Dropping the fraction before subtracting matters here, since rounding would turn 75 into 74.

The edge cases are the exact ends: point 2050 must reach width − 1 and a count of 4095 must reach row 0. These products sit exactly on a whole number, so a scale rounded slightly low in single precision could drop them by one. I worked out the rounding for both new sizes. All four quotients round upward to the nearest single, so the products do not fall below 281, 621, 98 or 428, and the expected values are safe.

The new mapping test calls `DoPaint` before `ShowScan`, in the same order as the resize test. That keeps it about the mapping and does not make it depend on which of the two calls refreshes the scales. The three non-zero counts sit at points 0, 1 and 2 and do not affect the column checks, because a column depends only on the point number.

The painted frame test compares all gray pixels with `FramePixels` and all `ButtonFace` pixels with the last column and row. For white it is enough to compare counts: if gray, untouched and white pixels add up to the whole client area, no pixel can have any other color. I leave the literal probes in place. They anchor the derived frame, so a mistake in `FramePixels` would show up as a disagreement with them.

In the resize test, two gray pixels are expected to be missing from the 300 x 150 frame. The first is (298, 71), where erasing the old trace paints white over the new border. The second is (298, 98), because the new zero trace ends on that same right border at the new baseline and is blue there. Forgetting the second pixel would make a correct program fail, so the comment in the test names it. The blue pixels should be exactly row 98 from column 18 to 298, which also shows that no part of the old trace survives.

One alternative is to turn these into parameterized gtest suites. I prefer plain loops with `SCOPED_TRACE`: only a few sizes are involved, each iteration makes a fresh `Graph`, and the trace message names the size that failed. Another option is to extend the probe list for each size, but that would add many coordinates and still leave pixels unchecked between them.

The zero-scan test keeps its name and its expectation for the first window, because `Block(18, 265, 526, 265)` is the same set that the present loop builds. The file's opening comment needs a sentence about the additional client areas, since it currently mentions only the first one. Nothing in the program itself has to change. The expectations rest on the margins staying at 18 and 52 at every size, which fits the new baseline of 150 − 52 that the resize test already asserts.

@@ -4,7 +4,8 @@
  * how ShowScan erases the previous trace before it draws the next. The Graph fixture wraps a
  * TestRig and gives the unit a Scan before any test runs. It reads results back from the raster
  * surface, either pixel by pixel or as the set of every pixel of one color. Most tests call
- * DoPaint before ShowScan, so the trace lands on a painted frame.
+ * DoPaint before ShowScan, so the trace lands on a painted frame. The columns and rows, the whole
+ * frame and the baseline are also checked at a smaller and a larger client area.
  */
 #include "acquisition/spectrum_graph.h"
 
@@ -70,6 +71,36 @@
   return scan;
 }
 
+struct ClientSize {
+  int width, height;
+};
+// The first window, a smaller one and a larger one.
+constexpr ClientSize ClientSizes[] = {{528, 317}, {300, 150}, {640, 480}};
+
+// Every pixel of columns x1..x2 and rows y1..y2, both inclusive.
+Pixels Block(int x1, int y1, int x2, int y2) {
+  Pixels out;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      out.insert({x, y});
+    }
+  }
+  return out;
+}
+
+// The gray pixels of the empty frame. The outline and the plot frame share their top and right
+// borders; the plot frame's bottom border lies one row under the baseline, height − 52.
+Pixels FramePixels(int width, int height) {
+  const int right = width - 2, bottom = height - 2, plotBottom = height - 51;
+  Pixels out = Block(0, 0, right, 0);
+  out.merge(Block(0, bottom, right, bottom));
+  out.merge(Block(0, 0, 0, bottom));
+  out.merge(Block(right, 0, right, bottom));
+  out.merge(Block(17, 0, 17, plotBottom));
+  out.merge(Block(17, plotBottom, right, plotBottom));
+  return out;
+}
+
 TEST(SpectrumGraph, ScalesAndMarginsOfTheFirstWindow) {
   Graph g;
   ComputeGraphScale(g.unit);
@@ -94,6 +125,35 @@
                                          {1025, 272}, {2049, 526}, {2050, 527}};
   for (const auto& [point, column] : columns) {
     EXPECT_EQ(g.trace()[static_cast<std::size_t>(point)].x, column) << "point " << point;
+  }
+}
+
+TEST(SpectrumGraph, ColumnsAndRowsFollowTheWindowSize) {
+  struct Case {
+    int width, height;
+    std::size_t step;         // the first point past column 18
+    int middle;               // the column of point 1025
+    int row1000, row2000;     // the rows of 1000 and 2000.5 counts
+  };
+  // The scales are 281/2050 and 98/4095, then 621/2050 and 428/4095.
+  for (const Case c : {Case{300, 150, 8, 158, 75, 51}, Case{640, 480, 4, 328, 324, 219}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Graph g;
+    g.surface.resize(c.width, c.height);
+    DoPaint(g.unit);
+    Scan scan{};
+    scan[0] = 1000;
+    scan[1] = 2000.5f;
+    scan[2] = 4095;
+    ShowScan(g.unit, scan);
+    EXPECT_EQ(g.trace()[0].x, 18);
+    EXPECT_EQ(g.trace()[c.step - 1].x, 18);
+    EXPECT_EQ(g.trace()[c.step].x, 19);
+    EXPECT_EQ(g.trace()[1025].x, c.middle);
+    EXPECT_EQ(g.trace()[2050].x, c.width - 1);
+    EXPECT_EQ(g.trace()[0].y, c.row1000);
+    EXPECT_EQ(g.trace()[1].y, c.row2000);
+    EXPECT_EQ(g.trace()[2].y, 0);
   }
 }
 
@@ -152,6 +212,23 @@
   }
 }
 
+TEST(SpectrumGraph, TheFrameIsWholeAtEachWindowSize) {
+  for (const auto& [width, height] : ClientSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Graph g;
+    g.surface.resize(width, height);
+    DoPaint(g.unit);
+    const Pixels frame = FramePixels(width, height);
+    Pixels untouched = Block(width - 1, 0, width - 1, height - 1);
+    untouched.merge(Block(0, height - 1, width - 1, height - 1));
+    EXPECT_EQ(g.all(Gray), frame);
+    EXPECT_EQ(g.all(ButtonFace), untouched);
+    // Every other pixel is white.
+    EXPECT_EQ(g.all(White).size() + frame.size() + untouched.size(),
+              static_cast<std::size_t>(width * height));
+  }
+}
+
 TEST(SpectrumGraph, PaintingWhitensEverythingInsideTheOutline) {
   Graph g;
   DoPaint(g.unit);
@@ -163,16 +240,16 @@
 }
 
 TEST(SpectrumGraph, AScanOfZerosRunsAlongTheBaselineToThePlotFrame) {
-  Graph g;
-  DoPaint(g.unit);
-  ShowScan(g.unit, Filled(0));
-  Pixels expected;
-  // Column 527, where point 2050 maps, is never drawn, so the expected line ends on the plot
-  // frame's right border at 526.
-  for (int x = 18; x <= 526; ++x) {
-    expected.insert({x, 265});
-  }
-  EXPECT_EQ(g.all(Blue), expected);
+  for (const auto& [width, height] : ClientSizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Graph g;
+    g.surface.resize(width, height);
+    DoPaint(g.unit);
+    ShowScan(g.unit, Filled(0));
+    // The last column, where point 2050 maps, is never drawn, so the line ends on the plot
+    // frame's right border: at 526 on row 265 in the first window.
+    EXPECT_EQ(g.all(Blue), Block(18, height - 52, width - 2, height - 52));
+  }
 }
 
 TEST(SpectrumGraph, OnlyTheLatestOfTwoTracesRemains) {
@@ -218,6 +295,12 @@
   EXPECT_EQ(g.surface.pixel(298, 71), White);
   EXPECT_EQ(g.surface.pixel(298, 70), Gray);
   EXPECT_EQ(g.surface.pixel(298, 72), Gray);
+  // The rest of the frame is whole, but for the border pixel the new trace ends on.
+  Pixels frame = FramePixels(300, 150);
+  frame.erase(std::pair{298, 71});
+  frame.erase(std::pair{298, 98});
+  EXPECT_EQ(g.all(Gray), frame);
+  EXPECT_EQ(g.all(Blue), Block(18, 98, 298, 98));
   for (const Point& p : g.trace()) {
     ASSERT_EQ(p.y, 150 - 52);  // the new baseline
   }
